The debug codes for the items of the film player's options panel are scattered. Focus moves keep theirs in two separate hashes, the adjust modes spell theirs out in nested conditions, and leaving a mode has another small table. The order of the focus ring is written down separately again. Changing an item or checking a code means comparing all of these by hand, and a mismatch would go unnoticed. Please bring each item's codes and its place in the ring together in one description. Keys, focus order, reported codes and label texts must stay exactly as they are.

Besides running the actions of Pause, Show, Media and Stop, the keys of the options panel do three things with an item: they move the focus onto it, they turn its value while it is in an adjust mode, and they switch that mode on or off. The focus moves, the value turns and the return of the focus to Show on leaving a mode each run inside a guarded step, and each step has a debug code that is reported when it fails. The codes belong to the items, but the present code files them by the kind of step instead.

For focus moves, ringCode holds two static hashes, forward and backward, keyed by the item that is reached. For turning a value, turn() has an if chain over kLumi, kVertical and kHorizontal, and each branch carries its own pair of literals chosen by direction. For leaving a mode, select() declares a local struct array that pairs the same three items with one more code each. Finally, ring() lists all seven items again to fix their order.

So kLumi alone has codes in four spots: "0043" in forward, "0054" in backward, "0044" and "0055" in turn(), and "0061" in select(). Nothing ties these together. If someone adds an item to the ring and forgets one of the hashes, ringCode returns an empty string, and a failed step with an empty code is not reported at all. That is the silent mismatch I want to make harder to create.

I therefore describe each item once, in a small aggregate called OptionItem, and put the seven of them in an array, kItems. Each entry has the name, a code for landing on the item in each direction, and three optional codes for turning up, turning down and leaving the adjust mode. The optional ones default to nullptr, so the entries for kPause, kShow, kMedia and kStop stay short. A non-null leaveCode also states that an item has an adjust mode.

The array is in ring order, and ring() builds its QStringList from it. Because ring() is public and returns a reference to a static list, I keep its signature and the static, and only change how the list is filled. With that, an index found in ring() is also a valid index into kItems. turn() relies on this when it takes its target by position, after the existing bounds check has already turned away a focus outside the ring or a step past either end.

An alternative is to keep the two hashes and add more hashes for the adjust codes. That would make the lookups uniform, but each item would still be spread over several tables. I also considered storing a function pointer per item for what a detent does. It would remove the if chain, but it needs three extra free functions for bodies of one to four lines. The codes and the order are what is duplicated, while each of those bodies exists once, so I leave them in turn().

What I can simplify in turn() is the guarding. Today each of the three branches calls core.guarded with its own conditional over two literals. Now there is one guarded call whose code comes from the focused item's upCode or downCode, and the branches sit inside its block. The block still does the same work under the same protection: a failure in the knob hook, the text hook or a resize ends the step and is reported under the code of that item and direction.

Take the brightness as an example, with the focus on kLumi in its adjust mode and the knob at 128. One forward detent today enters the first branch, picks "0044", sets the knob to 136 and shows the brightness text in the label. Under the new lines, optionItem finds the entry of kLumi, direction 1 selects its upCode, which is "0044", and the same block sets the knob to 136 and writes the label. A backward detent from 128 sets 120 and uses "0055" in both versions.

For a focus move, suppose the focus is on kMedia with no adjust mode active. kMedia has index 2 in the ring, so a forward move gives 3, which is kLumi. ringCode looks up kLumi in forward and returns "0043"; now kItems[3] is kLumi and its forwardCode is "0043". Moving back from kLumi gives index 2, and both versions use "0056" for kMedia. This call can then go through core.guarded like its neighbours, since the codes are plain character literals rather than QString values.

Two entries have a deliberately empty code. No forward move lands on kPause and no backward move lands on kStop, because they are the ends of a ring that does not wrap. The comment that explains this today moves to the table, where the gap is visible. I write an empty string there rather than nullptr, so that nullptr keeps its single meaning of an item without an adjust mode.

There are edge cases in the adjust lookup. setAdjust is public and takes any name, so an item without an adjust mode could in principle be marked as adjusting. Today such an item falls through the if chain and the key does nothing. In the new version the entry is found, its codes are null, and the block matches no branch, so the key still does nothing and no step can fail. A name outside the table gives a null pointer from optionItem, and the key is again swallowed without effect.

In select(), the loop over the local array becomes a lookup of the focused item followed by a check for leaveCode. Only kLumi, kVertical and kHorizontal have one, so exactly the same three items toggle their mode, and the other items go on to the checks further down. Leaving kLumi still writes "Lumi" back to its label and reports a failed focus change under "0061". I keep that label step conditional on kLumi, because its label is the only one that turn() overwrites.

Initialisation order deserves a thought, since kItems holds references to the namespace-scope names. Binding those references only needs the addresses of the names, and they are defined earlier in the same file, so this is sound. The strings themselves are read when optionItem or ring() runs, which is probably always after start-up. The static list in ring() is still built on its first call, as it is now.

The existing tests already check the text of "Panel29" and the state of the options, and they should pass as they stand. A useful addition would put kLumi in its adjust mode in debug mode with a setBrightnessKnob hook that throws, send one detent each way, and expect the errors "0044" and "0055". It could also walk the focus from kPause to kStop and back and compare each stop with ring(). The codes of the focus moves are harder to reach, because focusItem has no hook that could be made to fail, so I check those against the table by reading.

@@ -50,21 +50,38 @@
 // The page is the fixed 640 x 480 screen; the picture starts filling it.
 constexpr QSize kPageSize(640, 480);
 
-// A ring move's debug code, by direction and target.
-QString ringCode(int direction, const QString &target)
-{
-    // Keyed by the item reached. Pause has no forward code and Stop no backward one, because they
-    // are the ring's first and last items and no move lands on them from that side. An unknown
-    // target gives an empty code.
-    static const QHash<QString, QString> forward = {
-        {kShow, QStringLiteral("0041")},       {kMedia, QStringLiteral("0042")},
-        {kLumi, QStringLiteral("0043")},       {kVertical, QStringLiteral("0045")},
-        {kHorizontal, QStringLiteral("0047")}, {kStop, QStringLiteral("0049")}};
-    static const QHash<QString, QString> backward = {
-        {kHorizontal, QStringLiteral("0050")}, {kVertical, QStringLiteral("0052")},
-        {kLumi, QStringLiteral("0054")},       {kMedia, QStringLiteral("0056")},
-        {kShow, QStringLiteral("0057")},       {kPause, QStringLiteral("0058")}};
-    return (direction > 0 ? forward : backward).value(target);
+// An item of the options panel with the debug codes its steps are reported under.
+struct OptionItem
+{
+    const QString &name;
+    // A focus move that lands on the item, by direction.
+    const char *forwardCode;
+    const char *backwardCode;
+    // A detent up, a detent down and leaving the adjust mode; null for an item without that mode.
+    const char *upCode = nullptr;
+    const char *downCode = nullptr;
+    const char *leaveCode = nullptr;
+};
+
+// In the order of the ring. Pause has an empty forward code and Stop an empty backward one, because
+// they are the ring's first and last items and no move lands on them from that side.
+const OptionItem kItems[] = {
+    {kPause, "", "0058"},
+    {kShow, "0041", "0057"},
+    {kMedia, "0042", "0056"},
+    {kLumi, "0043", "0054", "0044", "0055", "0061"},
+    {kVertical, "0045", "0052", "0046", "0053", "0059"},
+    {kHorizontal, "0047", "0050", "0048", "0051", "0060"},
+    {kStop, "0049", ""}};
+
+// Null for a name that is no item of the panel.
+const OptionItem *optionItem(const QString &name)
+{
+    for (const OptionItem &option : kItems) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 // Page 4. Options out: seeks, the options, the safety notice. Options in:
@@ -129,19 +146,19 @@
         // In an adjust mode, F8 and F9 change the value instead of the focus. One Lumi detent
         // turns the knob by 8, e.g. 128 to 136, and the label then shows the knob's text.
         if (s.adjusting(focused)) {
-            if (focused == kLumi) {
-                core.guarded(direction > 0 ? "0044" : "0055", [&] {
-                    if (s.setBrightnessKnob && s.brightnessKnob)
-                        s.setBrightnessKnob(s.brightnessKnob() + direction * kKnobStep);
-                    if (s.brightnessText)
-                        s.item(kLumi)->setText(s.brightnessText());
+            if (const OptionItem *option = optionItem(focused)) {
+                core.guarded(direction > 0 ? option->upCode : option->downCode, [&] {
+                    if (focused == kLumi) {
+                        if (s.setBrightnessKnob && s.brightnessKnob)
+                            s.setBrightnessKnob(s.brightnessKnob() + direction * kKnobStep);
+                        if (s.brightnessText)
+                            s.item(kLumi)->setText(s.brightnessText());
+                    } else if (focused == kVertical) {
+                        direction > 0 ? s.GrowHeight() : s.ShrinkHeight();
+                    } else if (focused == kHorizontal) {
+                        direction > 0 ? s.GrowWidth() : s.ShrinkWidth();
+                    }
                 });
-            } else if (focused == kVertical) {
-                core.guarded(direction > 0 ? "0046" : "0053",
-                             [&] { direction > 0 ? s.GrowHeight() : s.ShrinkHeight(); });
-            } else if (focused == kHorizontal) {
-                core.guarded(direction > 0 ? "0048" : "0051",
-                             [&] { direction > 0 ? s.GrowWidth() : s.ShrinkWidth(); });
             }
             return;
         }
@@ -152,8 +169,10 @@
         const int to = at + direction;
         if (at < 0 || to < 0 || to >= ring.size())
             return;
-        const QString target = ring.at(to);
-        velmo::guarded(core, ringCode(direction, target), [&] { s.focusItem(target); });
+        // ring() is built from kItems, so both share their indices.
+        const OptionItem &target = kItems[to];
+        core.guarded(direction > 0 ? target.forwardCode : target.backwardCode,
+                     [&] { s.focusItem(target.name); });
     }
 
     void select()
@@ -164,20 +183,14 @@
         // Selecting one of the three adjust items toggles its mode. Leaving a mode sends focus
         // back to Show, and Lumi gets its name back, since while adjusting its label showed the
         // brightness.
-        const struct
-        {
-            const QString &panel;
-            const char *code;
-        } modes[] = {{kVertical, "0059"}, {kHorizontal, "0060"}, {kLumi, "0061"}};
-        for (const auto &mode : modes) {
-            if (focused != mode.panel)
-                continue;
-            const bool on = !s.adjusting(mode.panel);
-            s.setAdjust(mode.panel, on);
+        const OptionItem *option = optionItem(focused);
+        if (option && option->leaveCode) {
+            const bool on = !s.adjusting(focused);
+            s.setAdjust(focused, on);
             if (!on) {
-                if (mode.panel == kLumi)
+                if (focused == kLumi)
                     s.item(kLumi)->setText(QStringLiteral("Lumi"));
-                core.guarded(mode.code, [&] { s.focusItem(kShow); });
+                core.guarded(option->leaveCode, [&] { s.focusItem(kShow); });
             }
             // Repaints the options panel after the item styles changed.
             s.mover(kOptions)->update();
@@ -205,7 +218,12 @@
 // The order F8 and F9 walk through, from Pause to Stop.
 const QStringList &VideoPlayerScreen::ring()
 {
-    static const QStringList items = {kPause, kShow, kMedia, kLumi, kVertical, kHorizontal, kStop};
+    static const QStringList items = [] {
+        QStringList names;
+        for (const OptionItem &option : kItems)
+            names.append(option.name);
+        return names;
+    }();
     return items;
 }
 
